A simulated device can have its flash filled more than once, but the 0x90 archive read keeps following the oldest layout. If a strided ring is placed over an earlier area with a different base and stride, reads there still use the earlier stride. A packed ring or an error page put inside a strided area is stepped through as if it were strided. The reply then holds the wrong bytes. The most recent placement should decide how the addresses it occupies are read. SetStride should also accept a stride of 0 to declare an area packed.

The 0x90 command picks one element out of each successive record, so the device has to know how far apart the records lie. It keeps that knowledge in `strides_`, a list of areas with a base, a length and a stride. `SetStride` fills the list, and `ReadElements` walks it from the front and stops at the first area that holds the request's start address. If no area matches, the stride falls back to the element size that the request names, which suits packed data.

The weakness is in the order of that walk. `SetStride` replaces an entry only when the base is equal, and otherwise appends, so between two overlapping areas with different bases the older one always wins. The flash bytes behave the other way round, because a later placement overwrites an earlier one. After a second placement the bytes belong to the new layout while the stride still belongs to the old one.

The layouts of the 14xx archive show how this can happen. For firmware version 240 or more, the hour records start at 0x3100 and are 256 bytes apart. Below 240 they start at 0x3180 and are 264 bytes apart. Suppose a device is filled with the first layout and then with the second. A 0x90 request at 0x3180 with length 8 and element 4 matches the 0x3100 area, since 0x80 is below its length. It therefore takes its second element from 0x3280. The second record of the new layout begins at 0x3288, so the date field comes back wrong.

Packed data has the same problem in another form. `PlaceRing` registers nothing when `stride` equals `element`, on the reasoning that the fallback will serve. That holds only if no strided area already lies there. With the 256-byte area at 0x3100 in place, a packed ring of 4-byte elements at 0x4000 is read at 0x4000 and 0x4100 instead of 0x4000 and 0x4004. `PlacePage` never touches the strides at all, so its slots and its head word suffer in the same way.

This matters because the simulator is the reference that the readers are tested against. A wrong stride yields a well-formed reply with a correct sum and plausible content, and a developer would naturally look for the fault in the reader first.

The simplest rule that matches the flash contents is that the newest area decides. I keep the list ordered from oldest to newest and search it from the back. With that, the request at 0x3180 finds the 264-byte area first and takes its second element from 0x3288. Addresses from 0x3100 up to 0x317F lie outside the new area, so they still find the 256-byte one.

Packed placements then need an entry of their own, or an older strided area would still show through. Registering them with their own element size as the stride would be wrong, because a request names its element size itself and may ask for 8-byte elements over a ring of 4-byte ones. The fallback uses the request's size, and I want to keep that. So I reserve stride 0 to mean packed, and the lookup returns the request's element size for it. For the ring at 0x4000, the request gets the bytes at 0x4000 and 0x4004.

Reserving 0 gives `SetStride` a useful option as well. Today a stride of 0 makes `ReadElements` return the same element again and again, which describes no archive. With the new meaning, a caller can declare an area packed directly. This is a visible change to a public method, so the task names it. Nonzero strides keep their meaning.

I considered cutting older areas into pieces so that the list never overlaps. That makes lookup independent of order, but a cut leaves remainders whose bases nobody chose, and `SetStride` treats an equal base as a replacement. A later call that happened to hit such a remainder would discard it whole, including addresses beyond the new area. Searching from the newest end avoids this and needs far less arithmetic.

The replacement rule for equal bases needs some care. A strided area with the same base is still dropped whole, even by a shorter one, as happens now. A packed entry with the same base must not be dropped that way, because it may be hiding an older stride past the end of the new area. It goes only when the new area covers it completely. In the other direction, a packed placement does not remove a longer strided area that starts at the same address. Otherwise a two-byte head word written at the start of an archive would take away the stride of every record behind it.

The list should not grow without need. A packed placement adds an entry only when it overlaps a strided area, so a device that holds nothing but packed rings keeps an empty list and reads as before. Any new entry also drops the older ones that lie wholly inside it, since they can no longer decide a read. Filling the same device repeatedly with the same layouts therefore does not pile up duplicates.

Address arithmetic stays in unsigned 32-bit numbers, as in the present comparison, so an area that runs past the top of flash wraps in the same way as the memory does. The overlap test relies on the fact that, of two ranges that share an address, one must start inside the other. It has to exclude empty ranges explicitly, because an empty range could otherwise appear to start inside a real one. Empty areas are also not stored, as they can never match. The start address of the request still decides the stride for the entire read, so a request that begins in one area and runs into the next keeps the first area's stride.

The helpers go into the anonymous namespace, so the class declaration can stay as it is. The area struct is private to `Device`, so they are templates that deduce its type from the list. They do no locking themselves; each method that calls them either takes the lock or, as with `ReadElements`, relies on its caller holding it. Fields of one archive placed one after another, each at its own offset, overlap heavily but share one stride, so the change of order makes no difference to them.

A test should place the 256-byte layout and then the 264-byte one on one device, send a 0x90 request at 0x3180 and expect the second element from 0x3288. It should also place a packed ring and a page inside a strided area and expect consecutive elements, then read just past the ring and expect the strided step again. Further cases are a strided ring placed over a packed one, a head word at the very base of a strided area, and `SetStride` with 0. If an existing test pins the older area as the winner of an overlap, it would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a simulated device's memory and turns an accepted request into the bytes that go on the
  * line. The placing functions lay out rings, records and pages in flash, and register the strides
- * that ReadElements later needs to pick one field out of successive records. Handle logs a
+ * that ReadElements later needs to pick one field out of successive records. Where two placements
+ * overlap, the later one decides how ReadElements steps through the shared addresses. Handle logs a
  * request, lets a silent fault swallow it, asks the derived class's Answer for a reply, and passes
  * that to ApplyFaults, which frames and damages it. The public methods take the lock themselves,
  * while Handle and the helpers below it count on the caller holding it.
@@ -21,6 +22,62 @@
 // Sent by CannedData for a code that has no payload set through SetDataReply.
 const Bytes kDefaultDataReply{0x00};
 
+// The stride of an area whose elements lie back to back, whatever element size a request names.
+constexpr uint32_t kPackedStride = 0;
+
+// The helpers below work on a device's list of flash areas, which runs from the oldest to the
+// newest. They are templates because the area type is private to Device.
+
+// The subtraction is unsigned: an address below the base wraps to a large number, so one
+// comparison tests both ends.
+template <typename Area>
+bool Contains(const Area& area, uint32_t address) {
+  return address - area.base < area.length;
+}
+
+// Whether the area shares an address with [base, base + length). If so, one of the two starts
+// inside the other. An empty range shares nothing.
+template <typename Area>
+bool Overlaps(const Area& area, uint32_t base, uint32_t length) {
+  if (area.length == 0 || length == 0) return false;
+  return Contains(area, base) || area.base - base < length;
+}
+
+// Whether the area lies wholly inside the outer one.
+template <typename Area>
+bool CoveredBy(const Area& area, const Area& outer) {
+  return Contains(outer, area.base) && area.length <= outer.length - (area.base - outer.base);
+}
+
+// Adds the newest area. Older ones wholly inside it can no longer decide a read and are dropped,
+// so filling a device again with the same layouts does not lengthen the list.
+template <typename Area>
+void AddArea(std::vector<Area>& areas, const Area& area) {
+  if (area.length == 0) return;
+  std::erase_if(areas, [&area](const Area& a) { return CoveredBy(a, area); });
+  areas.push_back(area);
+}
+
+// Takes [base, base + length) out of the strided areas below it. Where there are none, the
+// fallback in StrideAt already reads the range as packed and no entry is needed.
+template <typename Area>
+void MarkPacked(std::vector<Area>& areas, uint32_t base, uint32_t length) {
+  const bool strided = std::any_of(areas.begin(), areas.end(), [base, length](const Area& a) {
+    return a.stride != kPackedStride && Overlaps(a, base, length);
+  });
+  if (strided) AddArea(areas, Area{base, length, kPackedStride});
+}
+
+// The distance between successive elements for a read that starts at the address: the stride of
+// the newest area there, or the element size where the data is packed or no area is known.
+template <typename Area>
+uint32_t StrideAt(const std::vector<Area>& areas, uint32_t address, uint32_t element) {
+  const auto it = std::find_if(areas.rbegin(), areas.rend(),
+                               [address](const Area& a) { return Contains(a, address); });
+  if (it == areas.rend() || it->stride == kPackedStride) return element;
+  return it->stride;
+}
+
 }  // namespace
 
 // The lock is kept by reference, so the mutex must outlive the device. It is recursive because
@@ -83,9 +140,13 @@
                        const std::function<uint64_t(uint32_t)>& value) {
   std::lock_guard guard(lock_);
   if (layout.records == 0) return;
-  // A packed ring needs no entry: ReadElements falls back to a stride equal to the element size.
+  // A packed ring is not given its element size as a stride, because a 0x90 request may name
+  // another element size. It only has to hide the strided areas that it is placed over.
+  const uint32_t length = layout.records * layout.stride;
   if (layout.stride != layout.element) {
-    SetStride(layout.base, layout.records * layout.stride, layout.stride);
+    SetStride(layout.base, length, layout.stride);
+  } else {
+    MarkPacked(strides_, layout.base, length);
   }
   // With 1100 records and counter 1105 the oldest record kept is 6, in slot 5; record 1100 fills
   // slot 1099 and records 1101 to 1105 wrap into slots 0 to 4.
@@ -119,10 +180,13 @@
 
 // Entries count from 0, unlike ring records. With 16 slots and a count of 20, entries 4 to 19 are
 // written, and 16 to 19 land in slots 0 to 3. A count of 0 writes just the head word and leaves
-// the slots as they were.
+// the slots as they were. Slots and head word are packed data, also when the page is placed over
+// a strided area.
 void Device::PlacePage(const PageLayout& layout, uint32_t count,
                        const std::function<Bytes(uint32_t)>& entry) {
   std::lock_guard guard(lock_);
+  MarkPacked(strides_, layout.page, kPageSlots * layout.entrySize);
+  MarkPacked(strides_, layout.head, 2);
   const uint32_t first = count > kPageSlots ? count - kPageSlots : 0;
   for (uint32_t k = first; k < count; ++k) {
     Bytes bytes = entry(k);
@@ -132,17 +196,17 @@
   flash_.PutLE(layout.head, count & 0xFFFF, 2);
 }
 
-// Areas are keyed by base, so placing a ring again at the same base replaces its stride. Where
-// areas with different bases overlap, ReadElements takes the one added first.
+// Placing a ring again at the same base replaces its strided area whole, even with a shorter one.
+// Where areas with different bases overlap, ReadElements takes the one added last. A stride of 0
+// declares the area packed.
 void Device::SetStride(uint32_t base, uint32_t length, uint32_t stride) {
   std::lock_guard guard(lock_);
-  for (Stride& s : strides_) {
-    if (s.base == base) {
-      s = {base, length, stride};
-      return;
-    }
-  }
-  strides_.push_back({base, length, stride});
+  // A packed area at this base goes only when the new one covers it, which AddArea checks: past
+  // the end of the new area it may still hide an older stride.
+  std::erase_if(strides_, [base](const Stride& s) {
+    return s.base == base && s.stride != kPackedStride;
+  });
+  AddArea(strides_, Stride{base, length, stride});
 }
 
 void Device::SetAckByte(uint8_t value) {
@@ -194,15 +258,9 @@
 // base + 4 takes 8 bytes each from base + 4, base + 260 and base + 516. The element size must not
 // be 0, which the 0x90 case checks.
 Bytes Device::ReadElements(uint32_t address, size_t length, uint32_t element) const {
-  uint32_t stride = element;
-  for (const Stride& s : strides_) {
-    // The subtraction is unsigned: an address below the base wraps to a large number, so one
-    // comparison tests both ends. The request's start address alone decides the stride.
-    if (address - s.base < s.length) {
-      stride = s.stride;
-      break;
-    }
-  }
+  // The request's start address alone decides the stride, also for a read that runs into another
+  // area.
+  const uint32_t stride = StrideAt(strides_, address, element);
   Bytes out(length);
   for (size_t j = 0; j < length; ++j) {
     const uint64_t at = uint64_t{address} + (j / element) * uint64_t{stride} + j % element;
